A file's reservation in the memory budget is sized from the metadata of the opened file, but the file can grow after that, while the scan waits for its turn or during the read. The prescan then reads up to the size limit and scans the longer content under a reservation made for the shorter one. The reservation should cover the content that is really read, before the extra bytes are taken in. Scan results and error texts must stay the same, as must bounded reads that use no budget, and time spent waiting for budget must not count as read time.

The prescan takes `content_bytes` from the `st_size` of the opened file, capped by `limit`, and passes it to `reserve`. The read that follows does not use that figure. It gets `read_limit`, the smaller of `limit` and `largest_scannable`, and `read_opened_bounded` reads until one byte past that limit or the end of the file. The amount reserved and the amount read are therefore tied together only by the assumption that the file keeps its size.

That assumption is weakest exactly when the budget matters. `reserve` blocks while the files in flight leave too little room, so an active log can grow a good deal between the `fstat` and the first `read`. The comment beside `read_limit` says that a file growing during the read is read no further than the budget allows, and for a single file that is true. The shared total, however, still counts the file at its old size, so several such files together can hold more than the in-flight share.

Take a file whose metadata says 100,000 bytes, with a `limit` of 1,048,576 and a memory limit large enough for either size. `reserve` is asked for 100,000 bytes, and at the budget's cost factor of 24 that is 2,400,000 bytes. If the file has grown to 1,000,000 bytes by the time it is read, the present code reads all of it and hands it on with the same 2,400,000 byte reservation, although the scan is estimated to cost 24,000,000.

The budget already has the operation this needs. `InFlight::extend` makes a held reservation cover a larger content. It takes the growth at once when there is room, and otherwise it gives up what is held and waits for the whole cost. Because a waiting call holds no reservation, two growing files cannot wait for each other, so I do not have to design a new waiting rule.

The simplest fix would be to call `extend` once, after the read, with `read->bytes.size()`. That corrects the figure for the scan, but the additional content is already in memory by then, and the budget is meant to be asked first. Another `fstat` between `reserve` and the read would catch growth during the wait but miss growth during the read itself. Reserving for `read_limit` from the start would always be safe, but every small file would then be charged as if it were as large as the limit, and far fewer files could be scanned at once.

So I let the read stop at what the reservation covers. A small class, `ScanRoom`, holds the reservation, the number of content bytes it covers and the memory limit. `read_opened_bounded` takes an optional pointer to one. Each pass reads to one byte past the covered size. If the file ends before that byte, the read is finished; if the byte is there, the file is longer than expected and `ScanRoom::cover` is asked for more before the loop continues.

How much to ask for is decided by `grown_size`. It calls `fstat` on the open descriptor again, so one extension normally covers everything the file holds at that moment. It also asks for at least `READ_CHUNK` bytes beyond what has been read, capped by the limit. Without that minimum, a file whose metadata lags behind its data, or one that gains a few bytes per pass, could cause a separate extension for every tiny step. If `fstat` fails, the minimum alone is used, so the second look at the metadata adds no new way for a scan to fail.

With the file from before, the first pass now reads 100,001 bytes, `grown_size` returns 1,000,000 and `cover` raises the reservation to 24,000,000 bytes. The second pass reaches the end at 1,000,000 bytes, one short of the 1,000,001 it wants, and the loop stops. If a file goes from 5,000 to 5,010 bytes instead, the first pass reads 5,001 and the room is extended to 5,001 plus `READ_CHUNK`. That is slightly more than needed, and it is returned with the rest of the reservation when the scan ends.

Termination follows from the same figures. The loop reaches `grown_size` only when `bound` is below `limit` and `bound + 1` bytes have been read, so the new size is at least `bound + 1` and the covered size rises in every round. Once it reaches `limit`, the pass reads at most one byte more and the loop leaves whether or not the file ended. `complete` is then computed as before, so the truncation to `limit` and the later `too_large_for_budget` error for `read_limit + 1` bytes both keep their meaning.

`cover` can answer false, and I turn that into the same `too_large_for_budget` error. I do not expect it here, because the prescan never passes a limit above `largest_scannable`, but ignoring the answer would let the read go on without cover. Without a memory limit there is nothing to account for, so `covered` returns `UNLIMITED` and the read is one pass up to the limit, as it is today. A file that keeps its size also takes one pass, with no second `fstat`.

The bytes already read stay in the buffer while an extension waits, even though the reservation may have been given up for that time. Dropping them and reading again would make the accounting stricter, but it would repeat I/O and could meet another version of the file. The leftover amounts to the earlier covered size plus one byte for each waiting thread, and I accept that. After a successful extension I reserve the string for the new size plus one byte, so that the longer content does not make the buffer grow in several steps.

The `read_file` substate needs care. The first wait happens before `read_start`, so the timing leaves it out now. An extension waits inside the read, and a busy budget would then look like a slow disk. `ScanRoom` therefore adds up the time spent in `extend`, and the prescan subtracts it from the recorded duration.

`read_file_entry_bounded` also goes through `read_opened_bounded`, and the re-scan cache calls it with a limit of its own. It passes no room, so `bound` equals `limit` and the loop leaves after one pass, with the same bytes and the same errors. `size_at_read` still comes from the metadata taken at the open. Changing it would alter the size that a finding reports, which is a separate question from the budget.

A test should drive `prescan_file` with a memory limit, hold most of the in-flight budget in another reservation, append to the file once the prescan is waiting, and then release the held part. The resulting `PrescanContent` should contain the longer content, and its `memory.bytes()` should be at least `scan_cost` of that content's size. A second case should check that an unchanged file still reserves exactly `scan_cost` of its size. A third should read through `read_file_entry_bounded` with a limit below the file size and expect `complete` to be false with exactly `limit` bytes.

@@ -221,6 +221,15 @@
     return {};
 }
 
+// The content size to make room for once a file turned out longer than expected: what
+// it holds now, but at least a chunk more than was read (its metadata may lag behind,
+// and a slowly growing file must not ask for every few bytes), and at most `limit`.
+std::uint64_t grown_size(int fd, std::uint64_t bytes_read, std::uint64_t limit) {
+    struct stat st {};
+    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return std::min(std::max<std::uint64_t>(size, bytes_read + READ_CHUNK), limit);
+}
+
 // The first bytes of the file, at most ELF_SNIFF_BYTES; none on any failure,
 // including a file shorter than its metadata says. Read in place: the file position
 // stays at the start for the readers that follow.
@@ -259,6 +268,51 @@
     if (bytes.capacity() <= keep) return_content_buffer(std::move(bytes));
 }
 
+// The memory budget's room for one file's scan: taken for the size the opened file
+// has, and made larger when the read finds that the file has grown since, be it while
+// the room was waited for or during the read.
+class ScanRoom {
+public:
+    explicit ScanRoom(std::uint64_t memory_limit) : memory_limit_(memory_limit) {}
+
+    // Waits for the room to scan `bytes` bytes of content; false when they never fit.
+    bool take(std::uint64_t bytes) {
+        auto held = file_budget::InFlight::process().reserve(bytes, memory_limit_);
+        if (!held) return false;
+        held_ = std::move(*held);
+        covered_ = bytes;
+        return true;
+    }
+
+    // Makes the room cover `bytes` bytes of content in all, waiting where it must;
+    // false, with the room unchanged, when they never fit.
+    bool cover(std::uint64_t bytes) {
+        if (bytes <= covered()) return true;
+        const auto start = Clock::now();
+        const bool fits = file_budget::InFlight::process().extend(held_, bytes, memory_limit_);
+        waited_ += Clock::now() - start;
+        if (fits) covered_ = bytes;
+        return fits;
+    }
+
+    // The content bytes that may be read without asking for more room.
+    std::uint64_t covered() const {
+        return memory_limit_ == file_budget::UNLIMITED ? file_budget::UNLIMITED : covered_;
+    }
+    std::uint64_t memory_limit() const { return memory_limit_; }
+    // The time spent in `cover`, which is no reading time.
+    Clock::duration waited() const { return waited_; }
+
+    // The reservation, for whoever scans the content; this object no longer holds it.
+    file_budget::Reservation hand_over() { return std::move(held_); }
+
+private:
+    std::uint64_t memory_limit_;
+    std::uint64_t covered_ = 0;
+    Clock::duration waited_{};
+    file_budget::Reservation held_;
+};
+
 // Why a file is left unscanned when its scan does not fit the memory budget.
 utils::Error too_large_for_budget(const FileEntry& entry, std::uint64_t bytes, std::uint64_t memory_limit) {
     return utils::Error(fmt::format(
@@ -266,8 +320,10 @@
         utils::quoted(entry.path), bytes, memory_limit, file_budget::largest_scannable(memory_limit)));
 }
 
+// Reads at most `limit` bytes of the file. With a `room`, content that it does not
+// cover yet is read only after the room was made larger.
 std::expected<BoundedRead, utils::Error> read_opened_bounded(PrescanFile& file, const FileEntry& entry,
-                                                             std::uint64_t limit) {
+                                                             std::uint64_t limit, ScanRoom* room = nullptr) {
     auto opened = file.get();
     if (!opened) return std::unexpected(std::move(opened.error()));
     const auto current = static_cast<std::uint64_t>((*opened)->st.st_size);
@@ -281,10 +337,22 @@
     // Room for one byte more than the file holds, so that the read that finds its end
     // needs no larger block.
     read.bytes.reserve(static_cast<std::size_t>(std::min(current, limit)) + 1);
-    // One byte past the limit tells whether the file was complete.
-    const std::uint64_t want = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    if (auto ok = read_up_to((*opened)->fd.get(), read.bytes, want); !ok) {
-        return std::unexpected(os_error(ok.error(), fmt::format("Failed to read file {}", utils::quoted(entry.path))));
+    const int fd = (*opened)->fd.get();
+    while (true) {
+        const std::uint64_t bound = room != nullptr ? std::min(room->covered(), limit) : limit;
+        // One byte past the bound tells whether the file ends within it.
+        const std::uint64_t want = bound == std::numeric_limits<std::uint64_t>::max() ? bound : bound + 1;
+        if (auto ok = read_up_to(fd, read.bytes, want); !ok) {
+            return std::unexpected(
+                os_error(ok.error(), fmt::format("Failed to read file {}", utils::quoted(entry.path))));
+        }
+        if (read.bytes.size() < want || bound == limit) break;
+        // Longer than the room was taken for: more room first, then the rest.
+        const std::uint64_t needed = grown_size(fd, read.bytes.size(), limit);
+        if (!room->cover(needed)) {
+            return std::unexpected(too_large_for_budget(entry, needed, room->memory_limit()));
+        }
+        read.bytes.reserve(static_cast<std::size_t>(needed) + 1);
     }
     read.complete = read.bytes.size() <= limit;
     if (!read.complete) read.bytes.resize(static_cast<std::size_t>(limit));
@@ -482,12 +550,15 @@
     auto opened = file.get();
     if (!opened) return std::unexpected(std::move(opened.error()));
     const std::uint64_t content_bytes = std::min(static_cast<std::uint64_t>((*opened)->st.st_size), limit);
-    auto memory = file_budget::InFlight::process().reserve(content_bytes, scan_config.memory_limit);
-    if (!memory) return std::unexpected(too_large_for_budget(entry, content_bytes, scan_config.memory_limit));
-    // A file that grows while it is read is read no further than the budget allows.
+    ScanRoom room(scan_config.memory_limit);
+    if (!room.take(content_bytes)) {
+        return std::unexpected(too_large_for_budget(entry, content_bytes, scan_config.memory_limit));
+    }
+    // A file that has grown since is read no further than the budget allows, and its
+    // room grows before the additional bytes are read.
     const std::uint64_t read_limit = std::min(limit, file_budget::largest_scannable(scan_config.memory_limit));
     const auto read_start = Clock::now();
-    auto read = read_opened_bounded(file, entry, read_limit);
+    auto read = read_opened_bounded(file, entry, read_limit, &room);
     if (!read) return std::unexpected(std::move(read.error()));
     if (!read->complete && read_limit < limit) {
         return std::unexpected(too_large_for_budget(entry, read_limit + 1, scan_config.memory_limit));
@@ -504,7 +575,9 @@
                        "is whole-file)",
                        path_q, read->bytes.size());
     }
-    state_tracker::record_substate("read_file", std::chrono::duration<double>(Clock::now() - read_start).count());
+    // Waiting for a larger room is not reading.
+    const auto read_time = Clock::now() - read_start - room.waited();
+    state_tracker::record_substate("read_file", std::chrono::duration<double>(read_time).count());
 
     const std::string_view content = read->bytes;
     if (content.empty()) {
@@ -521,7 +594,7 @@
     std::string extension = filters::path_extension(entry.path);
     auto passed = [&](bool esus_only) -> PrescanOutcome {
         return PrescanContent{std::move(read->bytes), std::move(extension), read->size_at_read, esus_only,
-                              read->complete, std::move(*memory)};
+                              read->complete, room.hand_over()};
     };
 
     if (scan_config.smart) {
